The times that the worker benchmark gives for create, verify and update include work that the program does not do in a real run. Create's figure also covers deleting the previous baseline, adding up the content bytes and freeing the returned manifest. Verify and update include the handling of their outcomes. This bookkeeping inflates the figures and blurs comparisons between thread counts, because it costs about the same whatever the thread count.

Each recorded time should cover the worker's own run and nothing else. Error texts, byte counts, the fast-mode flag and the rule that a failed run voids its step's timing must stay as they are.

Each of the three steps in `time_worker_runs` hands a lambda to `time_runs`. That shared helper reads the steady clock, calls the lambda, and reads the clock again once the lambda has returned. Everything inside the lambda is therefore timed, and the worker call is only one part of it.

For create, the lambda first calls `run`, which clears away the last run's baseline before it starts the worker. It then reduces the outcome to an error text, calls `content_bytes` on the manifest and compares the file count with `FAST_MODE_FILE_COUNT`. There is also a cost that is easy to miss: `outcome` is a local of the lambda, so the whole manifest, with one record and one path string per file, is destroyed before `time_runs` takes its second reading. Verify and update carry less, but they also build the error text and destroy their report on the clock.

These extras matter most where the benchmark is most interesting. It calls `time_worker_runs` with the default thread count, with every core and with one thread, so that the results can be compared. The bookkeeping is serial and does not shrink with more threads, so it is a larger share of the fastest result and pulls the ratio between the results towards one.

An example with assumed numbers shows the effect. Suppose the worker takes 100 ms on every core and 400 ms on one thread, and removal, checks and teardown add 5 ms to each. The present lines record 105 ms and 405 ms, a ratio of about 3.86. With only the worker call timed, the step records 100 ms and 400 ms, a ratio of 4. Any rate computed from `out.create.bytes` and the median is also understated today, since the bytes are right and the seconds are too many.

The clock belongs as close to the worker as possible, which is inside `run`, directly around `perform_folder_operation`. `run` then returns a small `TimedOutcome` holding the outcome and the seconds. The baseline removal can stay where it is, because it comes before the first reading, and so does the construction of the request. The second reading comes straight after the call, before the outcome is moved into the return value.

I considered keeping `time_runs` and shifting work out of the lambdas. It would need somewhere outside the lambda to keep each outcome alive, and the removal would have to happen before each iteration, for which `time_runs` has no hook. Giving it setup and check callbacks would alter a helper that other benchmark steps probably use and whose plain contract suits them. A loop local to the worker runs is the smaller change.

That loop becomes `time_step`. It runs one mode `runs` times, stores the text from `failure` in the step's error, and asks a `check` callback about the outcome only when that text is empty. The callback returns an error text too, so a worker failure and a failed check take the same path. This also removes the three copies of the sequence that runs the worker, stores the error and returns false.

The failure rule needs care. `time_runs` returns an empty `Timing` as soon as one run fails, and `Timing::ok()` relies on that. `time_step` therefore collects seconds in a local `Timing` and assigns it to the step only after the last run has succeeded. If the third of five verifies fails, the step ends with the error text and no seconds, just as it does now, and the fourth and fifth runs never start. With `runs` at 0 the loop body never executes, which again gives an empty timing and an empty error.

The checks keep their order and their results. Create's callback still calls `std::get<qv::Created>` only after `failure` has returned an empty text, so the existing comment about the alternative stays true. Verify still rejects any finding with "findings on an unchanged folder" before it records `bytes_read`, so a run rejected for findings does not touch `out.verify.bytes`. Update has nothing to examine beyond the worker's own error, so its callback returns an empty text. The early return after a failed create also stays, since verify and update need the baseline it writes.

`run_worker_once` uses the same `run` but has no interest in time. It takes the `outcome` member and passes that to `failure`, so its three modes give the same texts as before. Two clock readings per call are a negligible price for keeping a single function that prepares and starts the worker.

Lifetimes are simple under this arrangement. `timed` lives for one iteration of the loop, so its manifest or report is freed at the end of that iteration, outside both clock readings, and before the next run starts. Memory use therefore does not grow with the number of runs. What the worker allocates and frees inside its own call still counts, which is right, because a user's run pays for that too. Disk work that the system defers after the baseline is deleted could still overlap the next create. Moving the clock does not prevent that, but the delete call itself no longer counts.

An exact duration would make a poor test, since it depends on the machine. A useful test would run a small folder through `time_worker_runs` with `runs` at 3 and expect three entries in `seconds` for each step, empty errors and a create byte count equal to the content of the fully hashed files. Another would make create fail, for instance with a folder that does not exist if the worker reports that as an error, and expect a non-empty create error with all three timings empty. Both hold before and after the change, so they guard the results that must not move. The placement of the two clock readings around the worker call is better confirmed by reading `run`.

@@ -1,6 +1,7 @@
 /*
  * Drives create, verify and update through the worker routine with a sink that drops progress,
- * timing each step over several runs and recording the content bytes each read. Create removes any
+ * timing each step over several runs and recording the content bytes each read. The clock covers
+ * the worker call alone, not the preparation before it or the checks after it. Create removes any
  * earlier baseline first so a fresh one is written each run. A create failure stops before verify
  * and update, which need its baseline; verify and update are timed even if the other fails. Each
  * outcome is reduced to an error text, empty on success, which also decides whether a timed run
@@ -8,8 +9,12 @@
  */
 #include "worker_runs.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "core/hasher.h"
@@ -22,8 +27,14 @@
     void post_counts(qv::ProgressCounts) override {}
 };
 
-qv::OperationOutcome run(const std::filesystem::path& folder, qv::OperationMode mode, std::size_t threads) {
-    // A create never replaces a baseline that loads: the last run's goes first.
+// What one worker run ended with and how long the worker call itself took.
+struct TimedOutcome {
+    qv::OperationOutcome outcome;
+    double seconds = 0;
+};
+
+TimedOutcome run(const std::filesystem::path& folder, qv::OperationMode mode, std::size_t threads) {
+    // A create never replaces a baseline that loads: the last run's goes first, before the clock starts.
     if (mode == qv::OperationMode::Create) {
         std::error_code ec;
         // The error_code overload keeps a missing baseline from throwing.
@@ -35,7 +46,10 @@
     request.game_name = "Bench";
     request.mode = mode;
     request.hashing_threads = threads;
-    return qv::perform_folder_operation(request, sink);
+    const auto start = std::chrono::steady_clock::now();
+    qv::OperationOutcome outcome = qv::perform_folder_operation(request, sink);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {std::move(outcome), took.count()};
 }
 
 // The error text of a run that did not succeed, empty otherwise.
@@ -65,51 +79,60 @@
     return bytes;
 }
 
+// Reads the outcome of a run that succeeded; the error text, empty when the run counts.
+using OutcomeCheck = std::function<std::string(const qv::OperationOutcome&)>;
+
+// Times `runs` runs of `mode` into `step`. The first failed run or check ends the step with its
+// error and no timing at all. Outcomes are checked and freed off the clock: a manifest of many
+// files takes a while to walk and to release.
+void time_step(WorkerStep& step, const std::filesystem::path& folder, qv::OperationMode mode, int runs,
+               std::size_t threads, const OutcomeCheck& check) {
+    Timing timing;
+    for (int i = 0; i < runs; ++i) {
+        const TimedOutcome timed = run(folder, mode, threads);
+        step.error = failure(timed.outcome);
+        if (step.error.empty()) step.error = check(timed.outcome);
+        if (!step.error.empty()) return;
+        timing.seconds.push_back(timed.seconds);
+    }
+    step.timing = std::move(timing);
+}
+
 }  // namespace
 
 WorkerSteps time_worker_runs(const std::filesystem::path& folder, int runs, std::size_t threads) {
     WorkerSteps out;
-    out.create.timing = time_runs(runs, [&] {
-        auto outcome = run(folder, qv::OperationMode::Create, threads);
-        out.create.error = failure(outcome);
-        if (!out.create.error.empty()) return false;
+    const auto check_create = [&](const qv::OperationOutcome& outcome) -> std::string {
         // An empty error leaves a create's Created alternative; std::get would throw on any other.
         const qv::Manifest& manifest = *std::get<qv::Created>(outcome).result;
         out.create.bytes = content_bytes(manifest);
         // Strictly more files than FAST_MODE_FILE_COUNT means fast mode.
         out.fast = manifest.files.size() > qv::FAST_MODE_FILE_COUNT;
-        return true;
-    });
+        return {};
+    };
+    time_step(out.create, folder, qv::OperationMode::Create, runs, threads, check_create);
     if (!out.create.error.empty()) return out;
 
-    out.verify.timing = time_runs(runs, [&] {
-        auto outcome = run(folder, qv::OperationMode::Verify, threads);
-        out.verify.error = failure(outcome);
-        if (!out.verify.error.empty()) return false;
+    const auto check_verify = [&](const qv::OperationOutcome& outcome) -> std::string {
         const qv::VerifyReport& report = *std::get<qv::Verified>(outcome).result;
         // The folder is unchanged since the create, so any finding fails the run.
-        if (!report.findings.empty()) {
-            out.verify.error = "findings on an unchanged folder";
-            return false;
-        }
+        if (!report.findings.empty()) return "findings on an unchanged folder";
         out.verify.bytes = report.bytes_read;
-        return true;
-    });
+        return {};
+    };
+    time_step(out.verify, folder, qv::OperationMode::Verify, runs, threads, check_verify);
 
     // Every file kept its size: the update only looks at sizes and reads nothing.
-    out.update.timing = time_runs(runs, [&] {
-        auto outcome = run(folder, qv::OperationMode::Update, threads);
-        out.update.error = failure(outcome);
-        return out.update.error.empty();
-    });
+    const auto check_update = [](const qv::OperationOutcome&) { return std::string(); };
+    time_step(out.update, folder, qv::OperationMode::Update, runs, threads, check_update);
     return out;
 }
 
 std::string run_worker_once(const std::filesystem::path& folder, WorkerRun mode) {
     switch (mode) {
-        case WorkerRun::Create: return failure(run(folder, qv::OperationMode::Create, 0));
-        case WorkerRun::Verify: return failure(run(folder, qv::OperationMode::Verify, 0));
-        case WorkerRun::Update: return failure(run(folder, qv::OperationMode::Update, 0));
+        case WorkerRun::Create: return failure(run(folder, qv::OperationMode::Create, 0).outcome);
+        case WorkerRun::Verify: return failure(run(folder, qv::OperationMode::Verify, 0).outcome);
+        case WorkerRun::Update: return failure(run(folder, qv::OperationMode::Update, 0).outcome);
     }
     // Reached only for a value outside the three enumerators.
     return "unknown run";
